An upload whose part header names the file only in the extended form, such as filename*=UTF-8''caf%C3%A9.txt, is refused today, because the parser looks only for a quoted filename. Some HTTP clients other than browsers send non-ASCII names this way, so their otherwise well-formed uploads fail. Accept that form when no quoted filename is present and report the decoded name, here café.txt. Support UTF-8 only, and keep refusing the upload if the escapes are malformed, or if the decoded name is invalid UTF-8 or holds control characters. A quoted filename must keep its precedence and its current result.

The parser takes the file name from the content-disposition line with a single search. It looks for the text filename=" in disposition, stores the position in key, and then looks for the next quote from key + 10. If either search fails, close is -1 and the state becomes State::refused. The extended form has an asterisk before the equals sign and no quotes around its value, so the search cannot match it. The upload is then refused for want of a name, even though the line carries one.

Take the line Content-Disposition: form-data; name="file"; filename*=UTF-8''caf%C3%A9.txt. At present key is -1, close is therefore -1, and the body is refused. With the extended form understood, the bytes C3 and A9 decode to é, m_fileName becomes café.txt and parsing goes on to the file data. A line with filename="report.pdf" gives report.pdf in both cases, because the quoted search still runs first and its result is used directly.

Precedence needs a decision, since a line may carry both forms. General HTTP practice for content-disposition prefers the extended parameter, but following it here would change the name of uploads that already work. With filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt the parser reports cafe.txt today, and I want it to stay that way. The multipart form-data specification also tells senders not to use the extended form, so it makes sense to treat it as a tolerated fallback and not as the better source. I therefore consult it only when key is negative. A quoted filename that is opened but never closed has a valid key and a negative close, so it remains a refusal.

Loosening the existing search is not enough, because the two values have different syntax. The quoted value is copied literally, while the extended one consists of a charset, an optional language and percent-escaped bytes, separated by apostrophes. A separate helper in an anonymous namespace keeps that decoding out of parseHeader() and needs no new declaration in the header. It splits the line at semicolons and accepts only a piece that begins with filename*=, so the same text inside a simple name="..." value is not taken for the parameter. The parameter name and the charset are compared without regard to case, and the language is ignored.

QByteArray::fromPercentEncoding would be shorter, but it is not meant to report malformed input, and I want a bad escape to end in a refusal and not in a guessed name. QByteArray::fromHex has a similar leniency, because it skips characters that are not hex digits. I can detect that by turning the decoded byte back into hex and comparing it with the two lower-cased digits. For %4g, fromHex yields the byte 04, which does not match 4g. A percent sign with fewer than two characters after it fails the size check.

The decoded bytes need their own validation, since escapes can express bytes that the header text itself does not contain. UTF-8''caf%E9.txt decodes to a lone E9 byte, which is not valid UTF-8, so converting the text back gives different bytes and the name is rejected. UTF-8''a%0Ab.txt is valid UTF-8 but puts a line feed in the name, so I also reject control characters. A value labelled ISO-8859-1 stays refused, because only UTF-8 is supported.

The rest of the acceptance path needs little change. The check that m_contentLength leaves room for m_closing stays in the same condition, and m_fileName is still assigned only after that condition passes. The caller is responsible for checking the reported name against the share box, so a decoded name should go through the same check as a quoted one. The comment at the top of the file should mention both forms and which one wins.

Tests should pin down café.txt from the extended form, both when the body arrives whole and when it is fed in small pieces. They should also cover the quoted name winning when both forms are present. For refusals, I would use %4g, a trailing percent sign, %E9 alone, %0A and a charset other than UTF-8.

@@ -5,10 +5,58 @@
  * by count alone. What follows the file collects in a tail, compared once the received count
  * reaches the content length. The complete and refused states are final, and further chunks then
  * give an empty step, so the caller has to look at state() after feeding.
+ * The name comes from filename="..." or, only when that is absent, from filename*=UTF-8''...
  */
 #include "Features/Conversion/LocalTransfer/LocalTransferUploadParser.h"
 
 #include <QStringList>
+
+namespace {
+
+// The name in a parameter such as filename*=UTF-8''caf%C3%A9.txt. None when the line has no such
+// parameter, the charset is not UTF-8, an escape is malformed, or the decoded bytes are not valid
+// UTF-8 or hold a control character.
+std::optional<QString> extendedFileNameOf(const QString& disposition)
+{
+    QString value;
+    for (const QString& part : disposition.split(u';')) {
+        const QString piece = part.trimmed();
+        if (piece.toLower().startsWith(u"filename*=")) {
+            value = piece.mid(10); // 10 is the length of "filename*="
+            break;
+        }
+    }
+    // Charset, language and escaped bytes, parted by apostrophes. The language is not used.
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.first(charsetEnd).toLower() != u"utf-8")
+        return std::nullopt;
+    const QByteArray escaped = value.mid(languageEnd + 1).toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes.append(escaped[i]);
+            continue;
+        }
+        // fromHex() skips what is not a hex digit, so the way back shows whether both were.
+        const QByteArray digits = escaped.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (digits.size() != 2 || byte.toHex() != digits.toLower())
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes)
+        return std::nullopt;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<QByteArray> LocalTransferUploadParser::boundaryOf(const QString& contentType)
 {
@@ -118,11 +166,16 @@
     // starts at the name's first character.
     const qsizetype key = found ? disposition.indexOf(QStringLiteral("filename=\"")) : -1;
     const qsizetype close = key < 0 ? -1 : disposition.indexOf(u'"', key + 10);
-    if (close < 0 || m_contentLength < dataStart + m_closing.size()) {
-        m_state = State::refused;
-        return step;
-    }
-    m_fileName = disposition.mid(key + 10, close - key - 10);
+    std::optional<QString> name;
+    if (close >= 0)
+        name = disposition.mid(key + 10, close - key - 10);
+    else if (key < 0)
+        name = extendedFileNameOf(disposition);
+    if (!name || m_contentLength < dataStart + m_closing.size()) {
+        m_state = State::refused;
+        return step;
+    }
+    m_fileName = *name;
     // With a content length of 1,000, file data from offset 154 and an 18-byte closing delimiter,
     // the file has 1,000 - 154 - 18 = 828 bytes.
     m_fileLength = m_contentLength - dataStart - m_closing.size();
